The killed-midway deletion test only ever deletes single text files. Folders are deleted from the desktop just as often, and a SIGKILL must not leave one split between its old place and the trash. Please have the test delete folders with nested files among the plain files, and check that a killed run leaves each item complete wherever it ends up. That includes items still in their original place, whose contents are not compared today. The listing of the trash should also tell folders and files apart. The existing checks must stay.

The deletion test makes its items in one loop. Each of the items is a file named "/f" plus its number plus ".txt", and its bytes are that number as text. The map contents goes from the host path to those bytes. After the kill, the test walks what platform::ListTrashDir returns, reads the entry under "/files/" with ReadHost and compares it with the recorded string. Every item has the same shape, so the kill can only interrupt the deletion of a plain file.

A folder is the more interesting victim. A file can hardly be half in one place and half in another, but a folder can, if its contents are ever moved entry by entry. Trash.h promises that items are moved, never copied, and that MoveToTrash takes a file or a directory. A folder should therefore change place in one step, exactly as a file does. The promise is worth pinning down here, because a move that falls back to working through a tree would go wrong in precisely the situation this test creates.

There is a second, smaller gap in the loop over items. For an item that is still at home, the test only asks std::filesystem::exists and then checks that the item is in exactly one place and was not reported deleted. With plain files this is mostly harmless, but with folders it would be misleading. A folder whose nested file has gone still exists, so it would count as being at home. Adding folders without comparing what remains in the original place would leave the worst outcome unnoticed.

I mix folders into the existing loop rather than write a second test for them. The exactly-one-place check, the check for a .trashinfo file and the lost-item check all work on host paths and do not care what lies at the path. One mixed sequence puts both kinds through all of these checks. It also means that a kill can fall between deleting a file and deleting a folder. A separate test would repeat the whole body for no additional insight.

Every third item becomes a folder with the suffix ".dir", and the others keep ".txt". In a round, item 17 is still "/f17.txt" with the bytes "17". Item 33, today "/f33.txt" with the bytes "33", becomes the folder "/f33.dir". It holds top.txt with "33" and sub/deep.txt with "33 deep". The two depths matter because a move that handled only the first level would look correct with a flat folder. The different bytes show whether the two files were mixed up.

To compare both kinds in the same way, I describe an item as a map from the path within it to the bytes of that file. A plain file gets the single key ".". So item 17 is expected to give the key "." with "17", and item 33 gives "top.txt" with "33" and "sub/deep.txt" with "33 deep". MakeItem returns this expectation from the values it writes and does not read it back from disk. ItemFiles collects the actual state independently, so a reading mistake cannot end up on both sides of the comparison.

ItemFiles walks a folder recursively and records every regular file, not just the two names it expects. An additional file therefore fails the comparison as well as a missing one. If the path is no directory, it reads the path itself, which for plain items is the same ReadHost comparison as now. The map is printed by the test framework on failure, so a broken folder shows which of its files is wrong.

For an entry in the trash, the byte comparison with contents becomes a comparison of these maps, still looked up by OriginalPath. I also compare entry.IsDirectory with the ".dir" ending of the original path. TrashedItem declares that member and reports a size of 0 for a directory, so a listing that confused the kinds would mislead whatever shows it. This follows from the interface and needs nothing new from the program.

For an item at home, I compare ItemFiles with the recorded map whenever atHome is true. This covers items the child never reached and the one it was handling when it died. It applies to plain files too: item 17 left at home but emptied passes the existence check today, whereas it would now give "." with no bytes instead of "17" and fail. The checks for lost items and for items already reported deleted stay beside it unchanged.

The test needs no new include, because std::map, std::string and std::filesystem are already used here. The ends_with call belongs to the same language version as the starts_with and contains calls that the file probably uses elsewhere. The comment at the top has to change along with the test, since it speaks of items being in exactly one place but not of their files being complete. It should say that the items are files and folders and that each is complete afterwards. The trash-cli comparison goes by original path, so folders should need no special treatment there.

@@ -1,7 +1,8 @@
-// SIGKILL in the middle of deleting many items and of rewriting the files the desktop keeps
-// (info files as Snapshot writes them, the leftout list as Leave Out writes it): afterwards
-// every item is in exactly one place, every item in the trash has its whole info file and
-// trash-cli lists what the trash holds, and every rewritten file is whole, old or new.
+// SIGKILL in the middle of deleting many items, files and folders, and of rewriting the files
+// the desktop keeps (info files as Snapshot writes them, the leftout list as Leave Out writes
+// it): afterwards every item is in exactly one place with all its files, every item in the
+// trash has its whole info file and trash-cli lists what the trash holds, and every rewritten
+// file is whole, old or new.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +65,32 @@
 
 class KilledMidwayTest : public kdtest::HomeTrashDrives {
  protected:
+  // What the files of an item hold, by their path within it; "." for an item that is a file.
+  using Files = std::map<std::string, std::string>;
+
+  // Makes an item to delete under the root, a file or a folder with files at two depths, and
+  // returns what ItemFiles must find in it wherever it is afterwards.
+  Files MakeItem(const std::string& relative, bool folder, const std::string& text) const {
+    if (!folder) {
+      MakeFile(relative, text);
+      return {{".", text}};
+    }
+    const std::string deep = text + " deep";
+    MakeFile(relative + "/top.txt", text);
+    MakeFile(relative + "/sub/deep.txt", deep);
+    return {{"top.txt", text}, {"sub/deep.txt", deep}};
+  }
+
+  // The files of the item at a host path as they are on the disk now.
+  static Files ItemFiles(const std::string& item) {
+    if (!std::filesystem::is_directory(item)) return {{".", ReadHost(item)}};
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(item))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(item).string()] = ReadHost(entry.path().string());
+    return files;
+  }
+
   // The original paths trash-list names.
   std::multiset<std::string> TrashCliPaths() const {
     std::multiset<std::string> paths;
@@ -82,11 +109,13 @@
     std::filesystem::remove_all(Trash());
     const std::string dir = "c/round" + std::to_string(killAt);
     std::vector<std::string> items;
-    std::map<std::string, std::string> contents;
+    std::map<std::string, Files> contents;
     for (int i = 0; i < Items; ++i) {
-      items.push_back(Host(dir + "/f" + std::to_string(i) + ".txt"));
-      contents[items.back()] = std::to_string(i);
-      MakeFile(dir + "/f" + std::to_string(i) + ".txt", std::to_string(i));
+      // Every third item is a folder, which must change its place in one step as a file does.
+      const bool folder = i % 3 == 0;
+      const std::string name = dir + "/f" + std::to_string(i) + (folder ? ".dir" : ".txt");
+      items.push_back(Host(name));
+      contents[items.back()] = MakeItem(name, folder, std::to_string(i));
     }
     KillAfter(killAt, std::chrono::microseconds(killAt * 53 % 400), [&](const Step& done) {
       for (const std::string& item : items) {
@@ -99,7 +128,8 @@
     std::map<std::string, int> trashed;
     for (const platform::TrashedItem& entry : platform::ListTrashDir(Trash())) {
       ++trashed[entry.OriginalPath];
-      EXPECT_EQ(ReadHost(Trash() + "/files/" + entry.Name), contents[entry.OriginalPath]) << entry.Name;
+      EXPECT_EQ(ItemFiles(Trash() + "/files/" + entry.Name), contents[entry.OriginalPath]) << entry.Name;
+      EXPECT_EQ(entry.IsDirectory, entry.OriginalPath.ends_with(".dir")) << entry.Name;
     }
     std::error_code ignored;
     for (const auto& file : std::filesystem::directory_iterator(Trash() + "/files", ignored))
@@ -110,6 +140,9 @@
       const bool atHome = std::filesystem::exists(items[i]);
       EXPECT_EQ(int(atHome) + trashed[items[i]], 1) << items[i] << ": in exactly one place";
       if (!atHome && trashed[items[i]] == 0) ADD_FAILURE() << items[i] << " is lost";
+      if (atHome) {
+        EXPECT_EQ(ItemFiles(items[i]), contents[items[i]]) << items[i] << ": whole in its old place";
+      }
       if (atHome && i < static_cast<size_t>(killAt)) ADD_FAILURE() << items[i] << " was reported deleted";
     }
     // trash-cli lists every item of the trash; beside them at most the info file of the item
